When the user presses OK, the settings sheet accepts whatever stands in its entries, and the saved value can silently differ from what was typed. A Size of "12pt" comes back as 12, an offset of "3000000000" wraps to a negative number, and a long accented Title loses its end. On the pages that were opened, OK should refuse such a number in an enabled watermark or page offset entry, and an overlong PDF Info text or enabled watermark text. It should name the entry, explain why, take the user to it and leave everything unsaved.

The sheet moves data in one direction on OK: each shown page copies its controls into the model with Store, and the model then writes its keys. Nothing between those two steps asks whether the typed text survives the trip. PaperPage::Store copies xoff_ and yoff_ into xoff_text and yoff_text verbatim, and InfoPage::Store does the same with its six strings. The only failure the user hears about is a Confirm that cannot write.

Two kinds of entry can change silently. The first is a number typed as free text. TypedInteger documents how the settings load reads such a text: an optional sign, then the leading digits, with no digits giving 0 and large values wrapping modulo 2^32. The second is a long text, because kEditLimit allows 256 characters while at most kTextKeyMax, that is 255, bytes are written. A character outside ASCII takes more than one byte in UTF-8, so a text well inside the edit's limit can still be cut.

Some values make this concrete. With "12pt" in the Size entry, the present Store puts "12pt" into size_text, and the load reads 12 from it. With "abc" it reads 0. With "3000000000" in X-Off, the value wraps to -1294967296. A Title of 200 "é" characters is 400 bytes long, and cutting it without splitting a character leaves 254 bytes, or 127 characters. In each case the sheet closes as if all were well.

The right moment to catch this is OK, before any page is stored. Checking on every keystroke would be worse, because a lone "-" is a legitimate step towards "-5". The offset entries already have a key filter, but it judges one key at a time, so it cannot see that a minus lands in the middle of a number, and a paste from the context menu probably bypasses it altogether.

I therefore give SheetPage a second virtual function, FindProblem, beside Store. It returns a small PageProblem value holding the edit to correct and the message, and a null edit means nothing is wrong. The default implementation returns no problem, so a page without checked entries needs no code. InfoPage, PaperPage and WatermarkPage override it and list their entries under the captions the user sees.

I could instead put the checks into Store, but pages also call Store on their own when a checkbox or choice changes, as the comment at the top says. A Store that complains would raise a warning when the user merely ticks a box, or even while a page is being built. Keeping FindProblem separate and const leaves Store a plain copy and makes it clear that looking for a problem changes nothing.

For numbers, I do not want a second definition of what the load accepts. CheckNumber parses the text strictly with wxString's ToLongLong, after trimming trailing blanks, and then compares the result with TypedInteger for the same text. If the strict parse fails, as with "12pt", the entry is refused. If it succeeds but the load would arrive at another value, as with "3000000000", it is refused too. Only a text that means the same number to both goes through, so "12", "-5" and "12 " still do.

An empty number entry has to stay legal. The declaration of TypedInteger says that an empty text reads as the key's default, so clearing an entry is a meaningful way to reset it. CheckNumber returns early for an empty edit. An entry holding only blanks is different: the strict parse finds no number there, and the user is told so.

For long texts, CheckLength compares the size of the UTF-8 string with kTextKeyMax, using the same Utf8 conversion that Store uses. Exactly 255 bytes passes and 256 does not, so even a plain ASCII text that fills the edit to its 256 characters is now reported instead of losing its last character. The message gives both the text's size and the limit in bytes, because a character count would look wrong to someone who typed only 200 characters.

Disabled entries need a decision. The page offsets are enabled only for a size other than "Original", and the watermark controls only while the watermark is on. Refusing OK because of an entry that cannot be edited would trap the user and would put the focus on a dead control. Both checks therefore pass over an edit that is not enabled. Such a text is still stored exactly as it is today, and it is checked on a later OK if its entry is enabled by then.

In OnOk, I check all shown pages first and only then let the storing loop run. If checking and storing shared one loop, a problem on the last page would be found after earlier pages had already been copied. No file would be harmed, because only Confirm writes, but a clean order is easier to reason about. A page the user never opened is skipped, since it is not stored either and its values are not the user's doing in this session.

Reporting happens in a small ReportProblem function. It selects the page in the book, shows the warning, then focuses the edit and selects its text so that the user can type over it. Selecting the page before the message lets the user see the entry that the text names. The dialog is not ended, so ShowModal keeps running, and Cancel afterwards still writes nothing. Only the first problem is shown; once it is corrected, the next OK finds any other.

For callers, the visible difference is that OK may now leave the sheet open. ShowSettingsSheet still returns true only after the sheet has closed with OK, which is what its declaration promises. CreateSettingsSheet serves code that takes pictures of the sheet, and building a page runs no check, so no message box can appear there. The password entries of SecurityPage are outside this change: that page keeps the default FindProblem. The comment at the top describes the OK sequence, so it has to mention the new first step.

A test should pin down the boundaries rather than the wording. For a number entry, "12", "-5", "2147483647" and an empty text should close the sheet, while "12pt", "1-2" and "2147483648" should leave it open with the file untouched. For a Title, 255 ASCII characters should pass and 256 should not, and 128 "é" characters, being 256 bytes, should be refused as well. It is also worth checking that "12pt" in Size does not block OK while the watermark is switched off, and that the sheet moves to the offending page when another one is in front.

@@ -2,8 +2,10 @@
  * Builds the modal settings sheet: four pages (security, document info, page layout, text
  * watermark), each a panel that fills its controls from one part of a SettingsSheetModel and
  * copies them back in Store. The sheet owns the model and records which pages the user has
- * displayed. On OK it stores only those pages, then asks the model to Confirm; a failed Confirm
- * warns but still closes with OK. Pages also call Store on their own when a checkbox or choice
+ * displayed. On OK it first asks those pages for an entry that would not be saved as typed; if
+ * there is one, the sheet names it and stays open with nothing stored. Otherwise it stores only
+ * those pages, then asks the model to Confirm; a failed Confirm warns but still closes with OK.
+ * Pages also call Store on their own when a checkbox or choice
  * changes, so the model's enable rules judge the controls' current state. ShowSettingsSheet runs
  * the sheet modally, reading the profile first when no settings are passed, while
  * CreateSettingsSheet returns it unshown.
@@ -76,6 +78,53 @@
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     edit->SetMaxLength(kEditLimit);
     return edit;
+}
+
+// Why a page cannot be stored yet: the edit to correct and the text for the user. A null edit
+// means that nothing is wrong.
+struct PageProblem {
+    wxTextCtrl* edit = nullptr;
+    wxString message;
+};
+
+// Finds fault with a number that the settings load would read back as something else: "12pt"
+// would give 12, "abc" 0, and a value outside 32 bits would wrap. An empty edit is fine, since it
+// stands for the default, and a disabled one is passed over because the user cannot correct it.
+PageProblem CheckNumber(wxTextCtrl* edit, const char* name)
+{
+    if (!edit->IsEnabled() || edit->IsEmpty())
+        return {};
+    // Trailing blanks do not change the number, so they are no reason to complain.
+    wxString number = edit->GetValue();
+    number.Trim();
+    // TypedInteger is the load's own reading; the strict parse tells what the user meant.
+    wxLongLong_t typed = 0;
+    if (number.ToLongLong(&typed) && typed == TypedInteger(Utf8(edit), 0))
+        return {};
+    return {edit, wxString::Format("%s cannot be saved as typed: \"%s\" is not a whole number "
+                                   "from %d to %d.",
+                                   name, number, INT32_MIN, INT32_MAX)};
+}
+
+// Finds fault with a text that would be cut when written. The limit counts UTF-8 bytes, so a text
+// within kEditLimit characters can still exceed it. Disabled edits are passed over here too.
+PageProblem CheckLength(wxTextCtrl* edit, const char* name)
+{
+    const size_t bytes = Utf8(edit).size();
+    if (!edit->IsEnabled() || bytes <= kTextKeyMax)
+        return {};
+    return {edit, wxString::Format("%s is too long: it takes %d bytes, and at most %d can be "
+                                   "saved. Please shorten it.",
+                                   name, static_cast<int>(bytes), static_cast<int>(kTextKeyMax))};
+}
+
+// The first real problem among a page's check results, which are listed in the page's order.
+PageProblem FirstProblem(std::initializer_list<PageProblem> results)
+{
+    for (const PageProblem& result : results)
+        if (result.edit)
+            return result;
+    return {};
 }
 
 // What the two offset edits' key filter sees of a key.
@@ -106,6 +155,9 @@
     // Copies the page's controls into its part of the model; the sheet calls it on OK for pages
     // that were shown, and pages call it themselves before consulting an enable rule.
     virtual void Store() = 0;
+    // The first entry that would not be saved as typed. The sheet asks on OK, before it stores
+    // any page; Store itself never complains, as it also runs while the user is still editing.
+    virtual PageProblem FindProblem() const { return {}; }
 };
 
 class SecurityPage : public SheetPage {
@@ -255,6 +307,18 @@
         model_->producer = Utf8(producer_);
     }
 
+    PageProblem FindProblem() const override
+    {
+        return FirstProblem({
+            CheckLength(title_, "Title"),
+            CheckLength(subject_, "Subject"),
+            CheckLength(author_, "Author"),
+            CheckLength(keywords_, "Keywords"),
+            CheckLength(creator_, "Creator"),
+            CheckLength(producer_, "Producer"),
+        });
+    }
+
 private:
     InfoPageModel* model_;
     wxTextCtrl* title_ = nullptr;
@@ -341,6 +405,12 @@
         model_->yoff_text = Utf8(yoff_);
     }
 
+    // The key filter judges single keys only, so a text such as "1-2" has to be caught here.
+    PageProblem FindProblem() const override
+    {
+        return FirstProblem({CheckNumber(xoff_, "X-Off"), CheckNumber(yoff_, "Y-Off")});
+    }
+
 private:
     void OnPageSizeChange()
     {
@@ -486,6 +556,18 @@
         model_->background = background_->GetValue();
     }
 
+    // While the watermark is off its edits are disabled, and the checks pass over them.
+    PageProblem FindProblem() const override
+    {
+        return FirstProblem({
+            CheckLength(text_, "Text"),
+            CheckNumber(size_, "Size"),
+            CheckNumber(rotate_, "Rotate"),
+            CheckNumber(offx_, "Off X"),
+            CheckNumber(offy_, "Off Y"),
+        });
+    }
+
 private:
     void OnWatermarkClicked()
     {
@@ -573,8 +655,29 @@
     }
 
 private:
+    // Brings the page with the problem to the front, says what is wrong and leaves the user in
+    // the edit with its text selected, ready to be typed over.
+    void ReportProblem(int page, const PageProblem& problem)
+    {
+        GetBookCtrl()->SetSelection(page);
+        wxMessageBox(problem.message, "Settings", wxOK | wxICON_WARNING, this);
+        problem.edit->SetFocus();
+        problem.edit->SelectAll();
+    }
+
     void OnOk()
     {
+        // All shown pages are checked before the first one is stored, so a refused OK leaves the
+        // sheet open with nothing transferred or written.
+        for (int i = 0; i < kPageCount; ++i) {
+            if (!model_->WasShown(i))
+                continue;
+            const PageProblem problem = pages_[i]->FindProblem();
+            if (problem.edit) {
+                ReportProblem(i, problem);
+                return;
+            }
+        }
         // Pages the user never opened are not stored, so their part of the model keeps the values
         // it was built with.
         for (int i = 0; i < kPageCount; ++i)
